The plug-in graphics tests say little about pictures that are loaded from memory. The MacBinary memory test checks the width, the source flag and the length, but not the decoded pixels. I want the memory route checked at each bit depth the depth suite runs, for both the graphic and the bitmap. I also want checks for a wrapped picture when MacBinary skipping is off, and for a picture that one plug-in fails on before another decodes it. A fault in the memory route could otherwise go unnoticed while file loading still works.

The plug-in interface takes a picture in two ways: as a file name with an offset, or as an address with a byte count. The host has a separate class for each, `TInSPIAbleFromFile` and `TInSPIAbleFromStream`, and each supplies its own head reading and decode calls. A correct file load therefore does not prove that a memory load is correct. `MemorySourceAtOffset128GetsTheRestOfTheData` ends with `Width()` equal to 4 and two probes, for the flag and the length, so a wrong height or depth from memory would pass it.

The least costly gain is in the depth suite. `PluginDepths` is already instantiated for 1, 4, 8, 24 and 32 bits, so a second `TEST_P` on the same fixture gets all five cases without touching the value list. It loads a 13 by 7 picture from a `TMemoryStream` through `TSPIGraphic`, and then through `TSPIBitmap`. I prefer this to extending the file test, because a failure then names the source as well as the depth. The new test leaves out header sizes and palettes, since its subject is the route the bytes take and the pixels that result.

Take the 4-bit case. The test support header gives pixel (12, 6) the palette index (12 + 12) & 15, which is 8, so its colour is 0x80F738. With the new test, both classes must return that value from memory, along with the other 90 pixels of the picture. The test also probes `TestLastFlag` after the graphic's load, which shows that the plug-in really received `SUSIE_SOURCE_MEMORY` and not a file name.

For the MacBinary case, the 24-bit test picture is 9 bytes long and 137 bytes once wrapped. The present test expects the plug-in to be told 137 - 128 = 9 bytes, and that stays. I add a pixel comparison for the 4 by 2 picture, so the height of 2 and the depth are now checked as well as the width. The pixel colours come from coordinates and depth, not from stored pixel data, so what this really confirms is that the plug-in read the right header fields behind the offset.

The opposite setting needs its own test. With `MacBinary` false, the same wrapped bytes must reach no successful decode: I expect `EInvalidGraphic` and an empty graphic. Because the wrapped picture is the same one that decodes in the test just before, the setting is what separates the two outcomes. I check the exception type and not the text, since the message is not what this case is about.

The last case is the move from one candidate to the next. I load `in` and then `fail`, give them a 3 by 3 picture from memory, and expect the full pixels in the end. The host puts the last loaded module that claims the extension at the front, so `fail` is probably asked first, and `TestCalls` above zero confirms that it was asked at all. That counter can be read only when the plug-in runs in this process, so the check sits behind `in_process()`, while the pixel check also holds with helper processes.

Lifetime is the one trap in these tests. A memory stream's buffer is used in place, and the stream has to stay alive and unchanged while the object that reads it exists. Each new test therefore declares the stream before the graphic, so that it is destroyed after it. Filling and rewinding is the same pair of calls each time, so I put it in a small fixture method, `fill`, whose comment states the declaration order. It takes the stream by reference, which leaves its lifetime with the test.

I leave the existing MacBinary test's own `WriteBuffer` call alone instead of switching it to `fill`. It loads with the stream position at the end, which is a useful condition in itself, and rewinding would lose it. In the depth test I do rewind before the bitmap load, because `TSPIBitmap` can fall back to a reader that starts at the current position, and I want both loads to begin from the same state.

@@ -93,6 +93,13 @@
         std::string path = m_dir / name;
         spitest::write_file(path, bytes);
         return path;
+    }
+    // Puts the bytes into the stream and rewinds it. Declare the stream before the graphic that
+    // loads it, because the graphic uses the stream's buffer in place.
+    void fill(TMemoryStream& stream, const std::vector<std::uint8_t>& bytes)
+    {
+        stream.WriteBuffer(bytes.data(), bytes.size());
+        stream.SetPosition(0);
     }
     // The lambda captures this, so it may only be called while the fixture is alive. The uint8_t
     // percent is widened to int in the record.
@@ -165,6 +172,24 @@
         for (int i = 0; i < c.color_count; ++i)
             EXPECT_EQ((*bitmap.Palette())[static_cast<std::size_t>(i)], spitest::palette_entry(i));
     }
+}
+
+// The plug-in gets the address of the data here instead of a file name.
+TEST_P(PluginDepths, MemorySourceShowsThePluginsPixels)
+{
+    const int bits = GetParam().bits;
+    load({"in"});
+    TMemoryStream stream;
+    fill(stream, spitest::ztst(13, 7, bits));
+    TSPIGraphic graphic;
+    graphic.LoadFromStreamWithName(stream, "p.ztst");
+    expect_probe<int>("in", "TestLastFlag", int{SUSIE_SOURCE_MEMORY});
+    expect_test_pixels(graphic.ToPixels(), 13, 7, bits);
+
+    stream.SetPosition(0);
+    TSPIBitmap bitmap;
+    bitmap.LoadFromStreamWithName(stream, "p.ztst");
+    expect_test_pixels(bitmap.ToPixels(), 13, 7, bits);
 }
 
 // The name generator gives suffixes such as "8bit", which keeps each test name made only of
@@ -272,6 +297,19 @@
     EXPECT_EQ(graphic.Width(), 4);
     expect_probe<int>("in", "TestLastFlag", int{SUSIE_SOURCE_MEMORY});
     expect_probe<long long>("in", "TestLastLength", static_cast<long long>(data.size()) - 128);
+    expect_test_pixels(graphic.ToPixels(), 4, 2, 24);
+}
+
+// The same wrapped picture is refused once skipping the header is turned off.
+TEST_F(PluginGraphic, MemorySourceWithMacBinaryHeaderFailsWhenSkippingIsOff)
+{
+    load({"in"});
+    m_spis->MacBinary = false;
+    TMemoryStream stream;
+    fill(stream, spitest::macbinary(spitest::ztst(4, 2, 24)));
+    TSPIGraphic graphic;
+    EXPECT_THROW(graphic.LoadFromStreamWithName(stream, "m.ztst"), EInvalidGraphic);
+    EXPECT_TRUE(graphic.Empty());
 }
 
 // The stream's position of 5 is ignored: the graphic reads the file from its start and leaves the
@@ -301,6 +339,19 @@
         EXPECT_GT(plugin_probe<int>("fail", "TestCalls"), 0);
     }
     EXPECT_EQ(graphic.Width(), 3);
+}
+
+TEST_F(PluginGraphic, FailingPluginIsPassedForTheNextCandidateFromMemory)
+{
+    load({"in", "fail"});
+    TMemoryStream stream;
+    fill(stream, spitest::ztst(3, 3, 24));
+    TSPIGraphic graphic;
+    graphic.LoadFromStreamWithName(stream, "p.ztst");
+    if (in_process()) {
+        EXPECT_GT(plugin_probe<int>("fail", "TestCalls"), 0);
+    }
+    expect_test_pixels(graphic.ToPixels(), 3, 3, 24);
 }
 
 TEST_F(PluginGraphic, NoDecodingPluginRaisesInvalidGraphic)
